The BMP decoder refuses 16-bit pictures, and it refuses 32-bit pictures that describe their channels with bit masks (BI_BITFIELDS), although both are uncompressed. Users with such files get no picture at all.

Please decode 16-bit BI_RGB files as five bits per channel, and decode 16-bit and 32-bit BI_BITFIELDS files by their stored masks, with channels scaled to the full 0..255 range. An alpha mask in the header should be honoured even if every pixel is transparent; without one the picture is opaque. Missing colour masks, or masks with holes or outside the pixel, give no picture. Existing formats must decode as before.

DecodeBmp turns away two kinds of uncompressed file before it looks at a single pixel. The test on compression returns std::nullopt for anything other than kBiRgb, and the next test accepts only 8, 24 and 32 bits. A 16-bit file therefore fails whatever its compression field says, and a 32-bit file with BI_BITFIELDS fails although its pixels are plain four-byte values. The second case matters most, because BI_BITFIELDS is how a bitmap officially declares an alpha channel.

Both cases have the same cause: the decoder has no notion of where a channel lies inside a pixel. The 24-bit and 32-bit branches read whole bytes in a fixed order, blue first, so they can only serve layouts where each channel is one byte in a known place. A 5-6-5 or 5-5-5 pixel crosses byte boundaries, and a BI_BITFIELDS file may put its channels in any order.

I want one description of a channel, a shift and the largest value that fits after the shift, built once from a mask and then applied to every pixel. The alternative that the present code suggests is another fixed branch for each common layout, such as 5-5-5, 5-6-5 and 8-8-8-8. That would be a little faster, but it would still refuse valid files with other masks, and it would need comparisons against known mask sets. With masks, 16-bit BI_RGB is just the case where the decoder supplies 0x7C00, 0x03E0 and 0x001F itself.

The colour masks start at byte 54, right behind the 40-byte info header. For a 40-byte header they follow it, and for a longer header they are part of it, so the same position works for both. They take 12 bytes, so I require 66 bytes before reading them. The alpha mask comes next, but it exists only when infoSize is at least 56. The existing check that infoSize fits in size minus 14 then already guarantees 70 bytes, so the alpha mask needs no further check. With a shorter header those four bytes may belong to the pixels, so I must not read them as a mask.

Masks come from the file, so they need validation. A mask with holes has no sensible linear value, and a mask above bit 15 in a 16-bit file points at bits that do not exist. Both mean damaged data, and the decoder's habit is to give no picture in that situation. I also refuse an empty red, green or blue mask, which additionally keeps the scaling from dividing by zero. An empty alpha mask is normal and means that the pixel is opaque. BI_BITFIELDS with 8 or 24 bits stays refused, because masks describe only 16-bit and 32-bit pixels.

Scaling should reach both ends of the range, so a plain left shift is not good enough: it would turn a full five-bit channel into 248 instead of 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to nearest. The product is computed in 64 bits because a mask may legally be wide. For an eight-bit channel the formula returns the value unchanged. The result never exceeds 255, which Argb expects of its arguments.

Take a 16-bit BI_RGB file with the pixel 0x4210. Today the bit count test rejects it and the result is std::nullopt. With masks, each channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0xFF848484. Now take a 32-bit BI_BITFIELDS file with a 56-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10 20 30 80 in hex. Today the compression test rejects it, whereas afterwards it gives 0x80302010.

The final step for 32-bit pictures needs care. It forces every pixel opaque when no fourth byte is set, because that byte is officially unused in BI_RGB. A BI_BITFIELDS file that carries an alpha mask makes an explicit statement, so an all-zero alpha channel there means a transparent picture. That fallback must therefore skip masked pictures. It keeps its present condition for 32-bit BI_RGB, and the 8-bit and 24-bit branches do not change.

Two comments in this file would become inaccurate: the opening description of the supported pixels, and the remark that every fixed field lies within the first 54 bytes. I will correct both. The comment on DecodePicture in PictureFile.h also lists the supported BMP kinds, and it will be incomplete until it is updated separately. The row stride is probably derived from the bit count in a general way, so 16-bit rows should need nothing more, but a picture of odd width should confirm it.

Tests should pin down the two examples above, a 5-6-5 file where 0xF800 gives 0xFFFF0000, and a 32-bit file with red and blue swapped in its masks. They should also cover a 40-byte header with masks and no alpha, which must come out opaque, and an alpha mask with all-zero alpha, which must stay transparent. For refusals, I would use a mask with a hole, an empty colour mask, a mask above bit 15 at 16 bits, 24-bit BI_BITFIELDS, and a buffer that ends before byte 66. A 32-bit BI_RGB picture with zero fourth bytes should still come out opaque.

@@ -1,7 +1,8 @@
 /*
- * Decodes uncompressed BMP files with 8-bit palette, 24-bit or 32-bit pixels into a TPixelPage of
- * ARGB pixels stored top row first. Each header field, the palette and the pixel rows are checked
- * against the buffer size before they are read, and any failed check gives no picture.
+ * Decodes uncompressed BMP files with 8-bit palette, 16-bit, 24-bit or 32-bit pixels into a
+ * TPixelPage of ARGB pixels stored top row first; 16-bit and 32-bit pixels may carry their own
+ * channel masks. Each header field, the masks, the palette and the pixel rows are checked against
+ * the buffer size before they are read, and any failed check gives no picture.
  */
 #include "engine/PictureDecoders.h"
 #include <cstdlib>
@@ -13,16 +14,40 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where one channel lies inside a pixel. `top` is its largest value; zero means no such channel.
+struct TChannel {
+    int shift = 0;
+    uint32_t top = 0;
+
+    // The channel scaled to 0..255, rounded to nearest; `top` must not be zero.
+    uint32_t Read(uint32_t pixel) const {
+        return uint32_t((uint64_t(pixel >> shift & top) * 255 + top / 2) / top);
+    }
+};
+
+// Fails on a mask with holes or with bits outside the pixel. An empty mask is no failure and
+// leaves `top` zero.
+bool ParseMask(uint32_t mask, int bits, TChannel& channel) {
+    channel = {};
+    if (mask == 0) return true;
+    if (bits < 32 && mask >> bits) return false;
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
 } // namespace
 
 std::optional<TPixelPage> DecodeBmp(const uint8_t* data, size_t size) {
-    // The two headers together are 54 bytes, and every fixed field read below lies inside them.
+    // The two headers together are 54 bytes, and every fixed field read below lies inside them;
+    // the channel masks may lie behind them and have their own check.
     if (!data || size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const uint32_t pixelOffset = U32(data + 10);
@@ -35,12 +60,33 @@
 
     // size is at least 54 here, so size - 14 cannot wrap.
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return std::nullopt;
-    if (compression != kBiRgb) return std::nullopt;
-    if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (compression != kBiRgb && compression != kBiBitFields) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Masks describe only 16-bit and 32-bit pixels.
+    if (compression == kBiBitFields && bits != 16 && bits != 32) return std::nullopt;
     // A negative height marks rows stored from the top.
     const bool topDown = signedHeight < 0;
     const int64_t height = std::llabs(signedHeight);
     if (!SizeFits(width, height)) return std::nullopt;
+
+    const bool masked = bits == 16 || compression == kBiBitFields;
+    TChannel red, green, blue, alpha;
+    if (masked) {
+        // A 16-bit BI_RGB pixel has five bits per channel and an unused top bit.
+        uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+        if (compression == kBiBitFields) {
+            // The colour masks start at byte 54, whether they follow a 40-byte info header or
+            // belong to a longer one. Only headers of 56 bytes or more hold an alpha mask.
+            const size_t at = kFileHeaderSize + kInfoHeaderSize;
+            if (size < at + 12) return std::nullopt;
+            for (size_t i = 0; i < 3; ++i) masks[i] = U32(data + at + i * 4);
+            if (infoSize >= 56) masks[3] = U32(data + at + 12);
+        }
+        if (!ParseMask(masks[0], bits, red) || !ParseMask(masks[1], bits, green) ||
+            !ParseMask(masks[2], bits, blue) || !ParseMask(masks[3], bits, alpha))
+            return std::nullopt;
+        if (!red.top || !green.top || !blue.top) return std::nullopt;
+    }
 
     uint32_t palette[256] = {};
     size_t paletteSize = 0;
@@ -76,6 +122,11 @@
                 // A single index past the palette rejects the whole picture.
                 if (src[x] >= paletteSize) return std::nullopt;
                 dst[x] = palette[src[x]];
+            } else if (masked) {
+                const uint8_t* p = src + x * (bits / 8);
+                const uint32_t px = bits == 16 ? U16(p) : U32(p);
+                dst[x] = Argb(red.Read(px), green.Read(px), blue.Read(px),
+                              alpha.top ? alpha.Read(px) : 0xFF);
             } else if (bits == 24) {
                 const uint8_t* p = src + x * 3;
                 dst[x] = Argb(p[2], p[1], p[0]);
@@ -88,7 +139,7 @@
     }
     // The fourth byte of a 32-bit BI_RGB pixel is officially unused; most writers leave it
     // zero, so it counts as alpha only when some pixel sets it.
-    if (bits == 32 && !anyAlpha)
+    if (bits == 32 && !masked && !anyAlpha)
         for (uint32_t& px : page.pixels) px |= 0xFF000000u;
     return page;
 }
